The GridFormat tests are harder to read than they need to be. Several of them spell out the element type, precision and exponent flag twice in one statement, once for the cell width and once for the formats, so the two copies can drift apart unnoticed. The comparison with printf also decides which text to expect in the middle of five nested loops, which hides the rule being checked. State those arguments once where the width follows from them, and make the expectation readable by itself. All checks, inputs and expected texts must stay as they are.

Two separate awkwardnesses here come from the same habit of writing everything out at the point of use. The first is how a fill gets its formats. `buildFormat` takes a type, a precision, an exponent flag and a width in characters, and the width usually comes from `charsPerCell`, which takes the same type, flag and precision again. The second is the printf comparison, where the rule for the expected text sits inside the loops that generate the values.

The first one is easy to get wrong because the two functions order their arguments differently. `buildFormat` wants type, precision, flag, while `charsPerCell` wants type, flag, precision. A `bool` and an `int` convert to each other silently in C++, so swapping them compiles. A test that changes the precision in one call and forgets the other also compiles, and it then examines a format in a cell width that belongs to another precision.

The exponent-form test shows this well. It builds its float case with `AGL_FLOAT`, 4 and `true`, and the nested call repeats them as `AGL_FLOAT`, `true`, 4. The only new information in the inner call is the layout column count, 10. The `AGL_SHORT` case does the same with precision 3, the `AGL_ULONG` case repeats its arguments with 5 columns, and the clamping loop passes `p` to both functions.

So I want one small helper, `formatOfFill`, that takes the type, precision, flag, column count and value range. It asks `charsPerCell` for the width and passes that width to `buildFormat`. Its parameters follow the order of `buildFormat`, with the column count where the width used to be, so a converted call still reads like the old one. The swap between the two orders then happens in one place.

I do not want to push every call through it. Where a test passes a literal width, that width is part of the case: the `AGL_SHORT` integer case uses 7, and the wide case with 1e17 uses 18. Deriving those would change what the case says, and possibly what it checks. For the same reason the exponent half of the clamping loop keeps its explicit width of 30. The helper is only for calls where the width is already derived from the same arguments.

The helper leaves out the smallest nonzero magnitude, which `buildFormat` accepts as a last argument with a default of 0. None of the calls I am converting passes it, so they keep getting the default. An extra parameter that no caller uses would only raise questions.

The second problem is the larger one. The body of the printf comparison has loops over type, precision, flag, range and sample number, and below them an if chain picks the expected text. That chain holds the real specification: the exponent form prints the value as it is, `AGL_ULONG` goes through an unsigned conversion, the other integer types through a signed one, zero prints as plain 0.0, and a real value takes either the cell format or the fallback. At that indentation the rule is hard to follow, and a `continue` buried in its last branch skips the compact form.

I move that decision into a function, `textByPrintf`, which returns early for each form. The compact form is the one case with no printf format to compare against, so the function returns `std::optional<std::string>` and gives `std::nullopt` there. The loop then skips visibly on an empty result. Returning an empty string instead would blur "nothing to compare" with "the expected text is empty". The header already describes the texts as written with `std::to_chars`, and for doubles that needs at least C++17, so `std::optional` asks for nothing newer.

I could have let `textByPrintf` read `f.type` and `f.useExp`, or switch on `f.form`, and saved two parameters. I decide against that. Those fields are filled by the code under test, and the present chain selects its branch from the loop variables instead. If `buildFormat` ever set the wrong form, an expectation that follows the same field could go wrong along with it. Passing `type` and `useExp` keeps the choice of branch as independent as it is now.

The order of the branches matters for negative zero, which the loop forces at `k == 0`. In the exponent form, -0.0 goes to printf unchanged and keeps its sign, so with `"% .3e"` the expected text is `-0.000e+00` both now and afterwards. In the fixed form of a real type, the literal 0.0 is printed instead, so no minus sign is expected. Therefore the exponent check has to stay first, and the zero check has to come before anything that calls `fixedFormExponent`, which is documented only for nonzero values.

The fit test itself becomes `fitsFixedForm`. Today the chain asks whether a value fails to fit, with `e > f.intDigits || -e > f.decimals`. The positive form is `e <= f.intDigits && -e <= f.decimals`, its exact negation, and it matches the way the header words the rule. For example, 250.0 has exponent 3 and fits when there are at least three integer digits, while 0.05 has exponent -2 and fits when there are at least two decimals. At both boundaries the old and the new condition choose the same format.

An integer sample gives a second check. Take -3.0 with `AGL_ULONG` and no exponent form. The present chain converts it to `int64_t`, then to `uint32_t`, and prints 4294967293. The new function uses the same casts in the same order, so it expects the same digits. Its test for `AGL_ULONG` no longer needs the preceding "not real" condition, since that type is neither `AGL_FLOAT` nor `AGL_DOUBLE`. The remaining integer types still go through `int32_t`.

The random sequence must not move either. The values come from one generator shared by all combinations, so the draw stays at the top of the sample loop, ahead of the possible skip, and a compact value still uses up its numbers. The truncation for integer types and the forced -0.0 also keep their places. The assertion stays in the test body, so a fatal failure still leaves the test at the first mismatch and prints the same two formats and the value.

No new case is needed, because the aim is to say the existing ones more clearly. What the tests should go on pinning down are the literal texts, such as `" 1.2345e+03"` for 1234.5 at precision 4 and `" 4000000000"` for the unsigned maximum of that fill, and the comparison over the same types, precisions, ranges and 200 samples. Those literals remain next to the calls that build the formats, so a mistake in `formatOfFill` would probably show up there first.

@@ -7,10 +7,51 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <random>
+#include <string>
 
 using grid::buildFormat;
+using grid::CellFormat;
 using grid::charsPerCell;
+
+namespace {
+
+// The formats of a fill whose cells are as wide as charsPerCell makes them
+// for the same type, form and precision.
+CellFormat formatOfFill(int type, int precision, bool useExp, long long layoutColumns,
+                        double minValue, double maxValue) {
+    const int chars = charsPerCell(type, useExp, precision, layoutColumns);
+    return buildFormat(type, precision, useExp, chars, minValue, maxValue);
+}
+
+bool isReal(int type) {
+    return type == AGL_FLOAT || type == AGL_DOUBLE;
+}
+
+// Whether a nonzero v fits the digits of the fixed form of f.
+bool fitsFixedForm(const CellFormat& f, double v) {
+    const int e = grid::fixedFormExponent(v);
+    return e <= f.intDigits && -e <= f.decimals;
+}
+
+// The text printf makes of v in the format that f has for it, or nothing
+// where f writes the compact form, which is no printf format. type and
+// useExp are what f was built from: they are not read back from f, so that
+// the expectation does not follow a mistake in it.
+std::optional<std::string> textByPrintf(const CellFormat& f, int type, bool useExp, double v) {
+    const char* cellFormat = f.cellFormat.c_str();
+    if (useExp) return grid::printfText(cellFormat, v);
+    if (type == AGL_ULONG) return grid::printfText(cellFormat, unsigned(uint32_t(int64_t(v))));
+    if (!isReal(type)) return grid::printfText(cellFormat, int(int32_t(int64_t(v))));
+    // The fixed form shows no sign on a negative zero.
+    if (v == 0.0) return grid::printfText(cellFormat, 0.0);
+    if (fitsFixedForm(f, v)) return grid::printfText(cellFormat, v);
+    if (f.compact) return std::nullopt;
+    return grid::printfText(f.fallbackFormat.c_str(), v);
+}
+
+} // namespace
 
 TEST(GridFormat, FixedFormSizedFromLargestVisibleValue) {
     // 3 x 4 floats up to 123.45 at precision 6: 9 characters, 4 decimals.
@@ -72,9 +113,9 @@
 }
 
 TEST(GridFormat, ExponentFormUsesPrecisionForEveryType) {
-    const auto f = buildFormat(AGL_FLOAT, 4, true, charsPerCell(AGL_FLOAT, true, 4, 10), -1, 1);
+    const auto f = formatOfFill(AGL_FLOAT, 4, true, 10, -1, 1);
     EXPECT_EQ(f.format(1234.5), " 1.2345e+03");
-    const auto i = buildFormat(AGL_SHORT, 3, true, charsPerCell(AGL_SHORT, true, 3, 10), -1, 1);
+    const auto i = formatOfFill(AGL_SHORT, 3, true, 10, -1, 1);
     EXPECT_EQ(i.format(-7), "-7.000e+00");
 }
 
@@ -87,8 +128,7 @@
 }
 
 TEST(GridFormat, IntegerTypes) {
-    const auto ul =
-        buildFormat(AGL_ULONG, 6, false, charsPerCell(AGL_ULONG, false, 6, 5), 0, 4000000000.0);
+    const auto ul = formatOfFill(AGL_ULONG, 6, false, 5, 0, 4000000000.0);
     EXPECT_EQ(ul.cellFormat, "% 11u");
     EXPECT_EQ(ul.format(4000000000.0), " 4000000000");
     const auto sh = buildFormat(AGL_SHORT, 6, false, 7, -300, 20);
@@ -107,8 +147,7 @@
     for (int p : {-2147483647 - 1, -5, 0, 2, 16, 1000, 2147483647}) {
         const int want = p < 3 ? 3 : 15;
         EXPECT_EQ(grid::clampPrecision(p), want);
-        const auto f =
-            buildFormat(AGL_DOUBLE, p, false, charsPerCell(AGL_DOUBLE, false, p, 10), -1, 1);
+        const auto f = formatOfFill(AGL_DOUBLE, p, false, 10, -1, 1);
         EXPECT_EQ(f.precision, want);
         const auto e = buildFormat(AGL_DOUBLE, p, true, 30, -1, 1);
         EXPECT_EQ(e.cellFormat, want == 3 ? "% .3e" : "% .15e");
@@ -117,8 +156,7 @@
 
 TEST(GridFormat, TextsWiderThanTheCellAreKeptWhole) {
     // 123456789 at precision 6 fits nowhere near 9 characters.
-    const int chars = charsPerCell(AGL_DOUBLE, false, 6, 10);
-    const auto f = buildFormat(AGL_DOUBLE, 6, false, chars, -1, 123456789.0);
+    const auto f = formatOfFill(AGL_DOUBLE, 6, false, 10, -1, 123456789.0);
     EXPECT_EQ(f.format(123456789.0), " 123456789.0");
     const auto big = buildFormat(AGL_DOUBLE, 15, false, 18, -1, 1e17);
     EXPECT_EQ(big.format(1e17), " 100000000000000000.0");
@@ -142,36 +180,16 @@
         for (int precision : {3, 5, 6, 9, 15})
             for (bool useExp : {false, true})
                 for (double range : {1.0, 250.0, 1e7}) {
-                    const int chars = charsPerCell(type, useExp, precision, 10);
-                    const auto f = buildFormat(type, precision, useExp, chars, -range, range);
-                    const bool real = type == AGL_FLOAT || type == AGL_DOUBLE;
+                    const auto f = formatOfFill(type, precision, useExp, 10, -range, range);
                     for (int k = 0; k < 200; ++k) {
                         double v = mantissa(rng) * std::pow(10.0, exponent(rng));
-                        if (!real) v = std::trunc(std::fmod(v, 2e9));
+                        if (!isReal(type)) v = std::trunc(std::fmod(v, 2e9));
                         if (k == 0) v = -0.0;
-                        std::string expected;
-                        if (useExp)
-                            expected = grid::printfText(f.cellFormat.c_str(), v);
-                        else if (!real && type == AGL_ULONG)
-                            expected = grid::printfText(f.cellFormat.c_str(),
-                                                        unsigned(uint32_t(int64_t(v))));
-                        else if (!real)
-                            expected =
-                                grid::printfText(f.cellFormat.c_str(), int(int32_t(int64_t(v))));
-                        else if (v == 0.0)
-                            expected = grid::printfText(f.cellFormat.c_str(), 0.0);
-                        else {
-                            const int e = grid::fixedFormExponent(v);
-                            if (e > f.intDigits || -e > f.decimals) {
-                                if (f.compact) continue; // its own form, tested above
-                                expected = grid::printfText(f.fallbackFormat.c_str(), v);
-                            } else {
-                                expected = grid::printfText(f.cellFormat.c_str(), v);
-                            }
-                        }
+                        const auto expected = textByPrintf(f, type, useExp, v);
+                        if (!expected) continue; // the compact form, tested above
                         std::string appended = "x";
                         f.appendTo(v, appended);
-                        ASSERT_EQ(appended, "x" + expected)
+                        ASSERT_EQ(appended, "x" + *expected)
                             << f.cellFormat << " / " << f.fallbackFormat << " of " << v;
                     }
                 }
